The time graph tests look at the picture, but they say nothing about `nearestTimeGraphPoint`, which tells a user which plotted point lies near a window pixel. If it disagreed with the drawing, a user would read a wrong period or amount. Please have these tests check that the point found matches what is plotted: its entity, series, period, year and amount, the pixel reach, pan and zoom, series that coincide, hidden entities and series, skipped values, and values without a time. Existing checks stay as they are.

The tests for the time graph judge it by its picture. The single-value case looks for the dot's colour and the green name, the hidden-entity case counts pixels of the entity's colour, and the case with non-finite values looks for three dots and for the absence of a line across the gap. None of these three cases asks which data point belongs to a given pixel.

The program does answer that question. `nearestTimeGraphPoint` takes the view, the economy, a window size, a pixel counted from the bottom row and a maximum distance, and it fills a `TimeGraphPoint` with an entity, a series, a period, a year and an amount. Its declaration promises the nearest plotted point, with ties going to the series drawn first.

A mistake there would be quiet. The picture would still be right, so the present assertions would pass, while the user would read the wrong year or the wrong amount. Another suite may already exercise the function on its own, which has to be checked. Even so, this fixture is the natural place to hold it against the drawing, because the series, the rendered image and the pixel arithmetic are all here.

I therefore want a small fixture helper that asks for the point near a pixel and returns an empty `TimeGraphPoint` when the function reports none. A null `entity` then means that nothing was found, and each expectation fits on one line. The helper passes `W` and `H`, so it works in the same window as `px` and `py`. It defaults to a reach of 3 pixels, which is tight enough that a wrong mapping misses its target.

The alternative is one separate test that repeats the set-up for hidden entities, gaps and single values. I prefer to extend the three cases that already build those series. Each of them then states both halves of one rule: what is not drawn cannot be pointed at, and what is drawn can. Only the situations that these cases do not build need tests of their own.

The gap case is the most useful example. Its values are 10, NaN, 30, infinity, 50 and 1e300 at years 0 to 5. Today it proves that the colour appears at (0, 10), (2, 30) and (4, 50), that no line crosses the gap and that the name follows the last dot, and it stops there. With the new expectations, pointing at those three places must give periods 0, 2 and 4, so a lookup that counted only finite values and returned 0, 1 and 2 would fail.

The same case covers the skipped values themselves. Pointing at (1, 20), halfway between the first two dots, is about 10 pixels from either of them, so a reach of 3 must find nothing. Pointing at (6, 50) is 2 pixels from the dot at year 4 and must give period 4, although the value 1e300 sits at year 5. That value is not plotted, so it must not take part.

For the hidden entity I ask twice, once before `Visible` becomes false and once after. The first answer must be the entity and the second must be nothing. Without the first question, the second could pass simply because the pixel was badly chosen. Both questions come before the case's first frame, so they do not disturb what that frame draws.

The amount needs care, because the fixture fills only `ScaledValues`, while the amount is in currency. In the new test for year and amount I set `MaxCash` to 25, a hundredth of the 2500 that the fixture gives as largest total cash, and I give the series values of 0, 500 and 1250 for its scaled 0, 20 and 50. The two sets agree, so the expected amount does not depend on whether it is read from `Values` or worked out from the scale. I keep this in the one test rather than in `entityWithSeries`, because other cases have no use for it.

With times 0, 20 and 40, the pixel at (23, 24) is 3 across and 4 up from the middle point, so it is 5 pixels away. A reach of 7 must give period 1, year 20 and amount 500, and a reach of 3 must give nothing. I stay clear of a reach of exactly 5, because the declaration says "within" and I do not want the test to settle a boundary or a half-pixel convention. At (31, 36) the middle point is about 19.4 pixels away and the last about 16.6, so the answer must be period 2 and not the first point in reach.

Pan and zoom are where a lookup and a drawing most easily part. With zoom 4 and a pan of (50, 30), the point at year 45 and value 40 lies at pixel (300, 280). The test renders a frame, finds the series colour there, and then expects period 45 from the same pixel. Eight pixels higher is only two data units away, so a reach of 3 must find nothing and a reach of 12 must find the point again. That separates a distance in pixels from one in data units.

Coinciding series pin the tie rule. Two series of one entity hold 40.5 throughout, the first in one colour and the second in another. The picture shows the first colour on top at year 50, and pointing there must name series A. Once A is hidden, the same pixel must name B, and once B is hidden as well it must name nothing. This also checks the `Visible` flag of a series, which is separate from the flag of the entity.

The last situation is a series with more values than the run has times. With times 0 and 20 and values 10, 40 and 70, the third value has no place on the graph. Pointing at (40, 70) with a reach of 60 must give period 1, about 36 pixels away, because the first point is about 72 pixels away. With an empty time axis even a reach of 1000 must find nothing.

I keep all existing assertions and their order. The description at the top of the tests lists what they cover, so it has to mention finding a plotted point as well. Nothing in the program changes. The new expectations rest on the declared behaviour of `nearestTimeGraphPoint` and on the coordinates that the fixture already uses, and they still have to be run.

@@ -2,9 +2,10 @@
  * Renders the time graph through FrameRenderer at 640 by 480 and checks both pixels and the helper
  * functions. The tests cover grid lines and their step per zoom, clamping of zoom and pan at draw
  * time, how series, gaps and single values are plotted, axis labels, where the notes are placed,
- * how dark series colours are adjusted, the camera text lines, and scaling by pixel ratio. The
- * fixture gives every test a 100-year run with a time axis of 0 to 99 and a largest total cash of
- * 2500. Tests add entities through entityWithSeries and read colours from the returned Image.
+ * how dark series colours are adjusted, the camera text lines, scaling by pixel ratio, and which
+ * plotted point is found near a window pixel. The fixture gives every test a 100-year run with a
+ * time axis of 0 to 99 and a largest total cash of 2500. Tests add entities through
+ * entityWithSeries and read colours from the returned Image.
  */
 #include "FrameRenderer.h"
 #include "ShownColour.h"
@@ -49,6 +50,14 @@
     static double px(double x) { return W / 2.0 + x; }
     // Worked example: px(45) is 365 and py(30) is 270.
     static double py(double y) { return H / 2.0 + y; }
+    // The plotted point found within reach pixels of window pixel (x, y), y up from the bottom
+    // row; its entity is null when there is none.
+    TimeGraphPoint pointNear(double x, double y, double reach = 3) const
+    {
+        TimeGraphPoint found;
+        if (!nearestTimeGraphPoint(frames.view, doc, W, H, x, y, reach, found)) return {};
+        return found;
+    }
 
     // Looks the entity up with operator[], so a second call with the same name adds another series
     // to the existing entity, as the wide and thin series test relies on.
@@ -142,7 +151,10 @@
 TEST_F(TimeGraph, seriesOfOneValueIsADotWithTheEntitysNameInGreen)
 {
     const Rgb colour{200, 100, 50};
-    entityWithSeries("Solo", colour, {50});
+    const TalvorEntity& solo = entityWithSeries("Solo", colour, {50});
+    // The dot can be pointed at although no line leads to it.
+    EXPECT_EQ(pointNear(px(0), py(50)).entity, &solo);
+    EXPECT_EQ(pointNear(px(20), py(50)).entity, nullptr) << "nothing is plotted beside the dot";
     const Image image = frame();
     EXPECT_TRUE(colourNear(image, colour, px(0), py(50)));
     // With tolerance 1, five pixels to the right must not show the series colour.
@@ -172,7 +184,10 @@
 {
     const Rgb colour{90, 200, 120};
     TalvorEntity& hidden = entityWithSeries("Hidden", colour, std::vector<double>(100, 40));
+    // The same pixel finds the entity while it is shown and nothing once it is hidden.
+    EXPECT_EQ(pointNear(px(50), py(40)).entity, &hidden);
     hidden.Visible = false;
+    EXPECT_EQ(pointNear(px(50), py(40)).entity, nullptr);
     // The entity's own colour is set to the series colour, so one count can check both views.
     hidden.R = 90, hidden.G = 200, hidden.B = 120;
     EXPECT_EQ(countColour(frame(), colour), 0);
@@ -196,6 +211,15 @@
     EXPECT_FALSE(colourNear(image, colour, px(1), py(20), 0)) << "no line across the gap";
     // The name follows the last point that could be drawn.
     EXPECT_GT(countColour(image, Green, px(4), py(50), px(40), py(50) + 12), 0);
+    // The drawn points are found under their own periods: skipped values still count as periods.
+    for (int i : {0, 2, 4}) {
+        const TimeGraphPoint found = pointNear(px(i), py(10 + 10 * i));
+        EXPECT_EQ(found.entity, &doc.governments["Odd"]) << "period " << i;
+        EXPECT_EQ(found.period, static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(pointNear(px(1), py(20)).entity, nullptr) << "no point in the gap";
+    // Two pixels right of the last drawn point, past the year of the 1e300.
+    EXPECT_EQ(pointNear(px(6), py(50)).period, 4u);
 }
 
 TEST_F(TimeGraph, headsUpTextSaysWhatTheAxesMeanAndMarkersShowTheRunsEnds)
@@ -213,6 +237,73 @@
     doc.TimeAxis.clear();
     // With no time axis there is no last period, so the marker at 99 disappears.
     EXPECT_FALSE(colourNear(frame(), Green, px(99), py(55)));
+}
+
+TEST_F(TimeGraph, pointingFindsTheNearestPeriodWithItsYearAndAmount)
+{
+    // One percent of the largest total cash is 25, so the scaled values match the amounts.
+    doc.MaxCash = 25;
+    doc.TimeAxis = {0, 20, 40};
+    TalvorEntity& e = entityWithSeries("E", {200, 100, 50}, {0, 20, 50});
+    TalvorEntityDataTimeSeries& balance = e.Data.getSeries("Balance");
+    balance.Values = {0, 500, 1250};
+
+    // Three pixels across and four up from the middle point: five away.
+    const TimeGraphPoint middle = pointNear(px(23), py(24), 7);
+    EXPECT_EQ(middle.entity, &e);
+    EXPECT_EQ(middle.series, &balance);
+    EXPECT_EQ(middle.period, 1u);
+    EXPECT_DOUBLE_EQ(middle.year, 20);
+    EXPECT_DOUBLE_EQ(middle.amount, 500);
+    EXPECT_EQ(pointNear(px(23), py(24), 3).entity, nullptr) << "out of reach";
+
+    // Both points are in reach here; the last one is the nearer by about three pixels.
+    const TimeGraphPoint last = pointNear(px(31), py(36), 30);
+    EXPECT_EQ(last.period, 2u);
+    EXPECT_DOUBLE_EQ(last.amount, 1250);
+}
+
+TEST_F(TimeGraph, pointingFollowsPanAndZoomAndMeasuresInPixels)
+{
+    const Rgb colour{200, 100, 50};
+    const TalvorEntity& e = entityWithSeries("E", colour, std::vector<double>(100, 40));
+    frames.view.graphZoom = 4;
+    frames.view.graphPanX = 50;
+    frames.view.graphPanY = 30;
+    const Image image = frame();
+    // Year 45 at value 40 is drawn at pixel (300, 280).
+    const double x = W / 2.0 + (45 - 50) * 4;
+    const double y = H / 2.0 + (40 - 30) * 4;
+    EXPECT_TRUE(colourNear(image, colour, x, y));
+    EXPECT_EQ(pointNear(x, y).entity, &e);
+    EXPECT_EQ(pointNear(x, y).period, 45u);
+    // Eight pixels up is only two data units away, but the reach counts pixels.
+    EXPECT_EQ(pointNear(x, y + 8, 3).entity, nullptr);
+    EXPECT_EQ(pointNear(x, y + 8, 12).period, 45u);
+}
+
+TEST_F(TimeGraph, pointingAtCoincidingSeriesFindsTheOneOnTop)
+{
+    const Rgb first{250, 40, 40}, second{40, 40, 250};
+    entityWithSeries("E", first, std::vector<double>(100, 40.5), "A");
+    TalvorEntity& e = entityWithSeries("E", second, std::vector<double>(100, 40.5), "B");
+    EXPECT_TRUE(colourNear(frame(), first, px(50), py(40.5)));
+    EXPECT_EQ(pointNear(px(50), py(40.5)).series, &e.Data.Series["A"]);
+    // A hidden series gives way to the one under it.
+    e.Data.Series["A"].Visible = false;
+    EXPECT_EQ(pointNear(px(50), py(40.5)).series, &e.Data.Series["B"]);
+    e.Data.Series["B"].Visible = false;
+    EXPECT_EQ(pointNear(px(50), py(40.5)).series, nullptr);
+}
+
+TEST_F(TimeGraph, pointingIgnoresValuesWithoutATime)
+{
+    doc.TimeAxis = {0, 20};
+    entityWithSeries("E", {200, 100, 50}, {10, 40, 70});
+    // The value 70 has no time, so the nearest point is the one at 20 years.
+    EXPECT_EQ(pointNear(px(40), py(70), 60).period, 1u);
+    doc.TimeAxis.clear();
+    EXPECT_EQ(pointNear(px(0), py(10), 1000).entity, nullptr);
 }
 
 TEST_F(TimeGraph, drawingFarOutOnAHugeRunStaysBounded)
